The whole-pack search bench runs each combination of case, island count, thread count and search time once. With several packer threads, the convergence time, the work items and the fill depend on scheduling, so one row cannot tell a real change from noise. Add a `--repeat R` option that runs each combination R times. After the usual rows, it should summarise the main figures as median, least and largest, and say how many runs failed or had non-zero checks. Failed runs must not distort the figures. Without the option the output stays as it is today.

The bench exists to compare searches, and it prints one row for one run. In the scale part, the loop over `threadCounts` calls `runScaleCase` once per thread count, and the heuristic part does the same with `runHeuristicCase` for every search time. Whoever reads the table compares single samples.

That is weak evidence as soon as more than one packer thread works. The adaptive search takes results in the order they arrive, so the attempts it makes next, and therefore `m_ConvergedItems` and `m_ConvergedSeconds`, probably differ from run to run. The heuristic search is bounded by time, so its fill also depends on how much work happens to fit in. Even one thread leaves the wall-clock time noisy.

Today the ways round this are to start the program several times, or to give it the same `--threads` value or island count several times, and collect the rows by hand. I want the repetition inside the program, as `--repeat R`, with a summary line after the runs of one combination. The rows stay, because a strange outlier is only understandable from its own row.

The alternative closest to the present code is to loop around the calls and print more rows without any summary. That is little better than a shell loop, since the reader still has to find the middle value by eye. Averaging into one row would hide outliers, and a mean of times is pulled by a single slow run. I therefore choose the median, with the least and largest value beside it. The spread shows directly whether a difference between two builds is larger than the noise.

The statistics need a small home of their own. `SeriesT` keeps one figure's values in ascending order, so the least value is the front, the largest is the back and the median is the middle value or the mean of the two middle ones. Its `summary` takes the number of decimals, because item counts want none, times want two and fills want four. An empty series gives "-" rather than an invented number, and `median` is called only after that check, so the index `half - 1` is safe.

Failures need separate treatment. In the scale case a run without a usable layout prints a "failed" row and continues with the next policy, so its zero fill must not enter the series. `RunOutcomesT` counts the runs, the failed ones, and the ones I call flawed: those that gave a layout with a non-zero count in its checks. A failed run is never counted as flawed as well, because there is no layout to judge.

For the scale case, flawed means that `LayoutReportT::valid()` is false, which covers overlaps, islands outside the boxes, the margin and congruence, the same four counts that the row shows. The standard policy scales its finished layout to the box, so the margin it kept at packing scale can end up below the asked one. Its flawed count may therefore be non-zero without a defect in the search. I still count it, because the summary should agree with the rows above it, and the row tells which check is concerned.

The heuristic case cannot use `valid()`. With mixed scales, shrunk islands have their own scale, and the verdict prints only overlaps, outside and margin. There I use `separated()` together with `m_Outside == 0`, which is exactly the printed three figures. I record the run inside the block that already knows a successful result exists, and the new else branch records the failure.

One trap is the convergence time. A search that ends with a layout but never hands over to a successor has no convergence time, and `SearchRecordT` probably starts that field at a negative marker. Putting it into a series would drag the least value below zero. I add items and convergence time only when `converged` is not negative, while total time and fill are always added for a run with a layout. For the standard policy `converged` equals the total seconds, so nothing is skipped there.

The functions take the collected runs as a reference parameter and the loops in `main` own them, one object per combination. `ScaleRunsT` holds two series sets, because each call of `runScaleCase` runs the adaptive search and then the standard policy, and mixing the two would be meaningless. For the heuristic search the object is created inside the loop over times, so runs of 1 s and 5 s are never merged.

As an example, suppose three runs of one_box converge after 1.00, 3.00 and 1.20 seconds. At present I would start the bench three times and get 1.00, 3.00 and 1.20 in three separate tables. With `--repeat 3` the three rows come one after another and the adaptive summary shows "conv [s] 1.20 [1.00..3.00]", preceded by "3 runs, 0 failed, 0 flawed" when every check is zero. The mean would have been about 1.73, a time close to none of the runs.

A second example covers failure. If one of four runs fails and the others fill 0.7000, 0.7200 and 0.7100, the summary says "4 runs, 1 failed" and the fill reads "0.7100 [0.7000..0.7200]". If all four fail, each figure reads "-". With an even number of values, say 1, 2, 4 and 9, the median is 3, the mean of 2 and 4.

The default of `repeats` is 1, and values below 1 are raised to 1, so `--repeat 0` does not silently skip everything. The summary is printed only when `repeats` is greater than 1, so a plain call prints the same rows as before. The case name is also needed in a third place for the heuristic search, so I give it a `caseName` overload like the scale cases have, and use it in the row, the `--case` filter and the summary. The strings remain the same.

The bench has no unit test of its own, so the things to check are small: a plain run against today's format, `--repeat 3` on a small island count with one thread, where items and fill should probably have equal least and largest values, and an even repeat count for the median. It is also worth confirming that `FillRecorderT::filledAt` is a pure lookup, since I call it again for the summary. The present row already calls it several times, so it most likely is. The cost is plain: R repeats take about R times as long, which matters with the long heuristic times and is why the option is off by default.

@@ -25,11 +25,16 @@
 //                 two unit boxes: the population search, then its heuristic.
 //
 //   whole_pack_search_bench [--long] [--scale-only | --heuristic-only] [--precision P]
-//                           [--threads T]... [--case NAME]... [--trace] [island counts...]
+//                           [--threads T]... [--case NAME]... [--repeat R] [--trace]
+//                           [island counts...]
 //   default island counts: 100 1000 (scale search), 100 300 (heuristic search);
 //   --precision: the raster precision of the pack (default: the pack's own);
 //   --threads: packer threads, repeatable (default 1 and all); --case: only
 //   the named cases (one_box, two_boxes, statics, mixed_scales, two_clusters);
+//   --repeat: runs of each case (default 1); with more than one, a summary
+//   follows their rows: how many runs failed (no layout) or were flawed (a
+//   count in their checks), and the figures of the runs with a layout as
+//   median [least..largest];
 //   --trace: each attempt of the scale search (scale, code, placed and used area).
 //
 // The population search stores no layout before its heuristic phase (after
@@ -92,6 +97,63 @@
     return params;
 }
 
+// One figure of a case over its runs.
+class SeriesT
+{
+public:
+    void add(double value)
+    {
+        m_Values.insert(std::upper_bound(m_Values.begin(), m_Values.end(), value), value);
+    }
+
+    // "median [least..largest]", or "-" without values.
+    std::string summary(int decimals) const
+    {
+        if (m_Values.empty())
+            return "-";
+        char text[128];
+        std::snprintf(text, sizeof text, "%.*f [%.*f..%.*f]", decimals, median(), decimals,
+                      m_Values.front(), decimals, m_Values.back());
+        return text;
+    }
+
+private:
+    // The middle value, or the mean of the two middle ones; needs a value.
+    double median() const
+    {
+        std::size_t const half = m_Values.size() / 2;
+        if (m_Values.size() % 2 == 1)
+            return m_Values[half];
+        return 0.5 * (m_Values[half - 1] + m_Values[half]);
+    }
+
+    std::vector<double> m_Values; // ascending
+};
+
+// How the runs of a case ended.
+struct RunOutcomesT
+{
+    std::size_t m_Runs = 0;
+    std::size_t m_Failed = 0; // without a layout
+    std::size_t m_Flawed = 0; // with a layout that has a count in its checks
+
+    void add(bool ok, bool clean)
+    {
+        ++m_Runs;
+        if (!ok)
+            ++m_Failed;
+        else if (!clean)
+            ++m_Flawed;
+    }
+
+    std::string summary() const
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "%zu runs, %zu failed, %zu flawed", m_Runs, m_Failed, m_Flawed);
+        return text;
+    }
+};
+
 struct LayoutFiguresT
 {
     bool m_Ok = false;
@@ -258,7 +320,37 @@
     return params;
 }
 
-void runScaleCase(ScaleCaseT kind, std::size_t n, std::size_t threads, int precision)
+// The figures of one policy over the runs of a scale case.
+struct ScaleSeriesT
+{
+    RunOutcomesT m_Outcomes;
+    SeriesT m_Items;
+    SeriesT m_Converged;
+    SeriesT m_Total;
+    SeriesT m_Filled;
+};
+
+struct ScaleRunsT
+{
+    ScaleSeriesT m_Adaptive;
+    ScaleSeriesT m_Standard;
+};
+
+void printScaleSummary(ScaleCaseT kind, std::size_t n, std::size_t threads, ScaleRunsT const& runs)
+{
+    for (bool adaptive : {true, false})
+    {
+        ScaleSeriesT const& series = adaptive ? runs.m_Adaptive : runs.m_Standard;
+        std::printf("%-10s %6zu %4zu %-9s %s: items %s; conv [s] %s; total [s] %s; fill %s\n",
+                    caseName(kind), n, threads, adaptive ? "adaptive" : "standard",
+                    series.m_Outcomes.summary().c_str(), series.m_Items.summary(0).c_str(),
+                    series.m_Converged.summary(2).c_str(), series.m_Total.summary(2).c_str(),
+                    series.m_Filled.summary(4).c_str());
+    }
+}
+
+// One run of the case with each policy; its figures are added to runs.
+void runScaleCase(ScaleCaseT kind, std::size_t n, std::size_t threads, int precision, ScaleRunsT& runs)
 {
     std::vector<BoxT> boxes = {BoxT(0, 0, 1, 1)};
     if (kind == ScaleCaseT::TwoBoxes)
@@ -294,6 +386,8 @@
                          });
         double const seconds = secondsSince(start);
         LayoutFiguresT const figures = finalLayout(*task, boxes, freeArea, statics.get());
+        ScaleSeriesT& series = adaptive ? runs.m_Adaptive : runs.m_Standard;
+        series.m_Outcomes.add(figures.m_Ok, figures.m_Report.valid());
         if (!figures.m_Ok)
         {
             std::printf("%-10s %6zu %4zu %-9s failed %d\n", caseName(kind), n, threads,
@@ -307,6 +401,14 @@
             record.m_Points.push_back({record.m_ConvergedSeconds, record.m_ConvergedItems, figures.m_Filled});
         std::uint32_t const items = adaptive ? record.m_ConvergedItems : task->getPolicy()->getCreatedCount();
         double const converged = adaptive ? record.m_ConvergedSeconds : seconds;
+        // Negative: the search ended without converging.
+        if (converged >= 0.0)
+        {
+            series.m_Items.add(items);
+            series.m_Converged.add(converged);
+        }
+        series.m_Total.add(seconds);
+        series.m_Filled.add(figures.m_Filled);
         std::printf("%-10s %6zu %4zu %-9s %6u %9.2f %9.2f %7.4f %8.4f %6zu %12s %6.2f\n", caseName(kind), n,
                     threads, adaptive ? "adaptive" : "standard", items, converged, seconds, figures.m_Filled,
                     figures.m_Report.m_MaxScale, figures.m_Placed, checks(figures).c_str(),
@@ -326,7 +428,42 @@
     TwoClusters,
 };
 
-void runHeuristicCase(HeuristicCaseT kind, std::size_t n, std::size_t threads, int seconds, int precision)
+char const* caseName(HeuristicCaseT kind)
+{
+    switch (kind)
+    {
+    case HeuristicCaseT::MixedScales:
+        return "mixed_scales";
+    case HeuristicCaseT::TwoClusters:
+        return "two_clusters";
+    }
+    return "";
+}
+
+// The figures of a heuristic case over its runs of one search time.
+struct HeuristicRunsT
+{
+    RunOutcomesT m_Outcomes;
+    SeriesT m_First; // seconds until the first stored layout
+    SeriesT m_AtTenth;
+    SeriesT m_AtHalf;
+    SeriesT m_Final;
+    SeriesT m_Items;
+};
+
+void printHeuristicSummary(HeuristicCaseT kind, std::size_t n, std::size_t threads, int seconds,
+                           HeuristicRunsT const& runs)
+{
+    std::printf("%-13s %6zu %4zu %4d %s: first [s] %s; @10%% %s; @50%% %s; final %s; items %s\n",
+                caseName(kind), n, threads, seconds, runs.m_Outcomes.summary().c_str(),
+                runs.m_First.summary(2).c_str(), runs.m_AtTenth.summary(4).c_str(),
+                runs.m_AtHalf.summary(4).c_str(), runs.m_Final.summary(4).c_str(),
+                runs.m_Items.summary(0).c_str());
+}
+
+// One run of the case; its figures are added to runs.
+void runHeuristicCase(HeuristicCaseT kind, std::size_t n, std::size_t threads, int seconds, int precision,
+                      HeuristicRunsT& runs)
 {
     bool const mixed = kind == HeuristicCaseT::MixedScales;
     std::vector<BoxT> const boxes =
@@ -378,8 +515,20 @@
         std::snprintf(text, sizeof text, "%zu/%zu/%zu", report.m_Overlaps, report.m_Outside,
                       report.m_MarginViolations);
         verdict = text;
-    }
-    std::printf("%-13s %6zu %4zu %4d %7zu %8.2f %7.4f", mixed ? "mixed_scales" : "two_clusters", n, threads,
+        runs.m_Outcomes.add(true, report.separated() && report.m_Outside == 0);
+        if (!samples.empty())
+            runs.m_First.add(samples.front().m_Seconds);
+        runs.m_AtTenth.add(recorder.filledAt(0.1 * seconds));
+        runs.m_AtHalf.add(recorder.filledAt(0.5 * seconds));
+        runs.m_Final.add(recorder.filledAt(INFINITY));
+        if (task->getPolicy())
+            runs.m_Items.add(task->getPolicy()->getCreatedCount());
+    }
+    else
+    {
+        runs.m_Outcomes.add(false, false);
+    }
+    std::printf("%-13s %6zu %4zu %4d %7zu %8.2f %7.4f", caseName(kind), n, threads,
                 seconds, samples.size(), samples.empty() ? -1.0 : samples.front().m_Seconds,
                 samples.empty() ? 0.0 : samples.front().m_Filled);
     for (double part : {0.1, 0.25, 0.5})
@@ -400,6 +549,7 @@
     bool scale = true;
     bool heuristic = true;
     int precision = 0;
+    int repeats = 1;
     std::vector<std::size_t> threadCounts;
     std::vector<std::string> cases;
     std::vector<std::size_t> counts;
@@ -408,6 +558,8 @@
         bool const hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--precision") == 0 && hasValue)
             precision = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && hasValue)
+            repeats = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--threads") == 0 && hasValue)
             threadCounts.push_back(std::strtoul(argv[++i], nullptr, 10));
         else if (std::strcmp(argv[i], "--case") == 0 && hasValue)
@@ -447,7 +599,13 @@
                 if (!selected(caseName(kind)))
                     continue;
                 for (std::size_t threads : threadCounts)
-                    runScaleCase(kind, n, threads, precision);
+                {
+                    ScaleRunsT runs;
+                    for (int run = 0; run < repeats; ++run)
+                        runScaleCase(kind, n, threads, precision, runs);
+                    if (repeats > 1)
+                        printScaleSummary(kind, n, threads, runs);
+                }
             }
         }
     }
@@ -465,12 +623,18 @@
         {
             for (HeuristicCaseT kind : {HeuristicCaseT::MixedScales, HeuristicCaseT::TwoClusters})
             {
-                if (!selected(kind == HeuristicCaseT::MixedScales ? "mixed_scales" : "two_clusters"))
+                if (!selected(caseName(kind)))
                     continue;
                 for (int seconds : times)
                 {
                     for (std::size_t threads : threadCounts)
-                        runHeuristicCase(kind, n, threads, seconds, precision);
+                    {
+                        HeuristicRunsT runs;
+                        for (int run = 0; run < repeats; ++run)
+                            runHeuristicCase(kind, n, threads, seconds, precision, runs);
+                        if (repeats > 1)
+                            printHeuristicSummary(kind, n, threads, seconds, runs);
+                    }
                 }
             }
         }
